TheOverlaysAreMadeForTheRangeShown can hang or read past the data when the overlays it checks are wrong: a short rebuilt signal makes its sampling loop endless, and an empty line is read anyway. It can also take the null marks for the envelope curve. Wrong overlays should end in an ordinary test failure.

The test samples the rebuilt signal with a loop that advances by points.size() / 50. The check before it that there are at least deviceAreaWidth() points is an EXPECT_GE, so the test goes on after that check fails. With 40 points the step is 40 / 50, which is 0 in integer division, so i stays at 0 and the loop never ends. With no points at all, points.front() and points.back() are called on an empty polygon before its size is looked at. In both cases a wrong overlay costs a hang or a crash instead of a message.

I considered turning the EXPECT_GE into an ASSERT_GE and moving it up. That would make the loop safe only as long as the plot area is at least 50 device pixels wide, and it would drop the comparison of the heights when the points are merely too few. I prefer to assert only that the polygon is not empty, which is what front() and back() need, and to keep the step at 1 or more. With 40 points the step becomes 1 and all 40 are compared, after the size check has reported its failure if the area is wider. With 1000 points the step is 20, as it is now.

The envelope has a related weakness. It is found by EnvelopeColour alone, yet the loop below shows that the null marks have the same colour and differ by joined being false. The lookup therefore depends on the curve being laid first. If the marks came first, the test would compare the first null's abscissa with 0 and blame a correct curve. Asking for joined as well picks out the curve itself. Its points also need to be non-empty before front() is read.

These stricter conditions must hold for the overlays as they are. The envelope found today starts at abscissa 0, while the nulls gathered from the lines that are not joined are expected at harmonics 4, 6 and 8, none of which stands at 0 when the axis starts at harmonic 3. So the curve is already a joined line, and the new lookup finds the same one. The tolerances and expected values need no change, and std::max comes from the algorithm header that std::ranges::find already needs.

@@ -308,10 +308,13 @@
         std::ranges::find(overlays, plot::ReconstructionColour, &platform::OverlayLine::colour);
     ASSERT_NE(rebuilt, overlays.end());
     const QPolygonF &points = rebuilt->points;
+    ASSERT_FALSE(points.isEmpty()) << periods.lo;
     EXPECT_LE(points.front().x(), 0);
     EXPECT_GE(points.back().x(), 100);
     EXPECT_GE(points.size(), picture().deviceAreaWidth());
-    for (qsizetype i = 0; i < points.size(); i += points.size() / 50) {
+    // Some fifty points along the line, or every one of fewer: a step of 0 would never end.
+    const qsizetype step = std::max<qsizetype>(1, points.size() / 50);
+    for (qsizetype i = 0; i < points.size(); i += step) {
       EXPECT_NEAR(points[i].y(),
                   geometry.signalY(partialSum(result, geometry.periodAt(points[i].x()))), 1e-6)
           << periods.lo << ": " << i;
@@ -320,9 +323,12 @@
   const plot::PlotGeometry geometry = drawn().geometry();
 
   // The envelope from harmonic 3 on the left edge; the nulls at 4, 6 and 8 marked there.
-  const auto envelope =
-      std::ranges::find(overlays, plot::EnvelopeColour, &platform::OverlayLine::colour);
+  // The marks have the curve's colour too, but are separate lines.
+  const auto envelope = std::ranges::find_if(overlays, [](const platform::OverlayLine &line) {
+    return line.colour == plot::EnvelopeColour && line.joined;
+  });
   ASSERT_NE(envelope, overlays.end());
+  ASSERT_FALSE(envelope->points.isEmpty());
   EXPECT_EQ(envelope->points.front().x(), 0);
   EXPECT_DOUBLE_EQ(envelope->points.front().y(),
                    geometry.spectrumY(Module1::ContinuousEnvelope(10, 0.5, 3)));
